The remove and reset commands take exactly one image id. Anyone clearing out several images has to run the launcher once per image, and naming two ids gets only a usage error. Both commands should accept one or more ids and handle them in the order given. A failure on one id should not stop the ids after it, and the exit code should be that of the first failure. An id given twice should be handled once. Giving no id stays a usage error, with a message that fits the new rule. The help texts should describe all this.

Both cmd_remove and cmd_reset open with the test args.size() != 1 and then read args[0]. Nothing behind that test depends on there being a single id: the store functions take one id each and know nothing of the command line. The limit is therefore purely one of the handlers. The command's handler receives every word after the command word, so further ids already arrive in args and are merely refused.

The work on one image and the handling of the argument list need to come apart. I turn the body of each present handler into a function for one id, remove_one and reset_one, which prints the message for that image and returns its ExitCode. The handlers keep their names and signatures, because the Command records point at them. They are left with the check for an empty list and a call to a shared loop.

The loop, handle_each, is shared because both commands need the same three rules: order, repeated ids and the choice of exit code. Writing the loop into each handler would be shorter at first sight, but the two commands could then drift apart in how they treat a failure. It takes a plain function pointer, since neither per-image function has anything to capture, and a const Session&, since both only read state_dir.

The first real decision is what a failure does to the remaining ids. Stopping at once would leave the user guessing which images were still handled, and would make the outcome depend on where the bad id stands. Each image is independent of the others, so I go on to the next id and let every image print its own message.

I also consider checking all ids before touching any of them, so that a typing mistake deletes nothing. For remove this does not fit, because the comment above it says that remove_image decides whether the image is there. The help also promises that an unfinished download is deleted, and a check of installed would refuse a directory that holds only such a download. Another launcher could moreover take a lock between the check and the deletion, so the loop would still have to cope with failures halfway.

The second decision is the exit code when results differ. In reset, a missing or busy image gives image_unavailable, which is 3, while other failures give error, which is 1. Ranking these would need an order of severity that ExitCode does not define, and taking the largest number would give its values a meaning they do not have. The code of the first failure is easy to state in the help. With a single id it is simply that id's own code, so existing single-id calls end as they do now.

Repeated ids need care mainly for remove. Without a rule, remove a a would delete the image and then most likely fail on the second a, turning a fully successful run into exit code 3. handle_each therefore looks for the current id among those before it and skips it when it finds one. The search is quadratic in the number of ids, which does not matter for a list typed on a command line, and it needs no second container.

Take remove with the arguments a and b, both installed. Today the size is 2, so the handler prints "remove: expected one image id" and returns ExitCode::usage with neither image touched. With the new loop, remove_one runs for a and then for b, the messages are "removed a" and "removed b", and the result is ExitCode::ok. With the single argument a, the message and the code are the same before and after.

Now take reset with a, ghost and c, where ghost is not installed and the other two reset without trouble. Today this is again the usage error. Afterwards the messages are "saved state of a was reset", "no such image: ghost" and "saved state of c was reset", and the exit code is 3. If c instead failed with the general error, the code would still be 3, because ghost failed first.

One consequence deserves to be stated plainly. A stray extra word used to make the whole command a usage error before any deletion, whereas now it is treated as another id and the real ids are still processed. That follows directly from accepting a list, and the help says that one failing ID does not stop those after it. An empty list remains a usage error, and its message now ends in "one image id or more", because the old wording would deny what the command accepts.

Some texts have to follow. The usage forms become remove ID... and reset ID..., and both help texts explain the exit code and repeated ids. The comment in the reset path says a busy image ends the run with a certain code, which stops being true once other ids may follow, so it should speak of the code the image gives. For several ids it also matters that a failure text names its image. The busy text does, but I still have to check that the other texts from the store functions do.

Tests should pin down two installed images removed in one call, a missing id between two good ones with both good ones handled and code 3, and a repeated id ending in ExitCode::ok with one message. For reset, a general failure followed by a missing image should give 1, which shows that the first failure decides and not the last or the largest. An empty argument list should still give ExitCode::usage for both commands. Any existing test that expects two ids to be refused has to change, since that refusal is what goes away.

@@ -1,9 +1,11 @@
 /*
- * Deletes an image, or only its saved state, from the session's state directory, and answers a
- * migration request with plain success. The remove and reset handlers check the argument count
- * first, leave the disk work to the store functions and turn the result into a message and an exit
- * code. The Command records tie the handlers to the names and help texts they are offered under.
+ * Deletes images, or only their saved state, from the session's state directory, and answers a
+ * migration request with plain success. The remove and reset handlers check that an id was given,
+ * take the ids one after another, leave the disk work to the store functions and turn each result
+ * into a message and the first failure into the exit code. The Command records tie the handlers to
+ * the names and help texts they are offered under.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,28 @@
 #include "store/image_removal.h"
 #include "store/state_paths.h"
 
-// Unlike cmd_reset, this makes no check of its own that the image is there: remove_image decides,
-// and a refusal of whatever kind ends with image_unavailable, with the reason told only by the
-// text in `error`.
-ExitCode cmd_remove(Session& session, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    print_message("remove: expected one image id");
-    return ExitCode::usage;
+// Runs `handle_one` on each of `ids` in the order given, on a repeated id only the first time. A
+// failure does not stop the ids after it; the result is the code of the first failure, so a single
+// id ends the run with its own code.
+static ExitCode handle_each(const Session& session, const std::vector<std::string>& ids,
+                            ExitCode (*handle_one)(const Session&, const std::string&)) {
+  ExitCode result = ExitCode::ok;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) {
+      continue;
+    }
+    const ExitCode code = handle_one(session, *id);
+    if (result == ExitCode::ok) {
+      result = code;
+    }
   }
-  const std::string& id = args[0];
+  return result;
+}
+
+// Unlike reset_one, this makes no check of its own that the image is there: remove_image decides,
+// and a refusal of whatever kind gives image_unavailable, with the reason told only by the text in
+// `error`.
+static ExitCode remove_one(const Session& session, const std::string& id) {
   std::string error;
   if (!remove_image(session.state_dir, id, error)) {
     print_message(error);
@@ -33,12 +48,15 @@
   return ExitCode::ok;
 }
 
-ExitCode cmd_reset(Session& session, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    print_message("reset: expected one image id");
+ExitCode cmd_remove(Session& session, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_message("remove: expected one image id or more");
     return ExitCode::usage;
   }
-  const std::string& id = args[0];
+  return handle_each(session, args, remove_one);
+}
+
+static ExitCode reset_one(const Session& session, const std::string& id) {
   // Saved state only means something for an installed image; tell the user when there is none.
   if (!ImageDir(session.state_dir, id).inspect().installed) {
     print_message("no such image: " + id);
@@ -48,13 +66,21 @@
   bool busy = false;
   if (!reset_image(session.state_dir, id, error, &busy)) {
     print_message(error);
-    // A busy image ends the run with the same code as one that is not installed; other failures of
+    // A busy image gives the same code as one that is not installed; other failures of
     // the reset give the general error. `busy` starts out false, so a failure that leaves it alone
     // falls in the second group.
     return busy ? ExitCode::image_unavailable : ExitCode::error;
   }
   print_message("saved state of " + id + " was reset");
   return ExitCode::ok;
+}
+
+ExitCode cmd_reset(Session& session, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_message("reset: expected one image id or more");
+    return ExitCode::usage;
+  }
+  return handle_each(session, args, reset_one);
 }
 
 // The conversion itself ran before the dispatch: the entry point brings every state directory to
@@ -64,12 +90,15 @@
 const Command kRemoveCommand = {
     "remove",
     "delete an image and its saved state",
-    "remove ID",
-    "Usage: wrenhollow-emulator-launcher [options] remove ID\n"
+    "remove ID...",
+    "Usage: wrenhollow-emulator-launcher [options] remove ID...\n"
     "\n"
-    "Delete an image with its saved state and any unfinished download.\n"
+    "Delete each image with its saved state and any unfinished download.\n"
     "\n"
-    "  ID                  image to delete\n"
+    "  ID                  image to delete; more than one may be given\n"
+    "\n"
+    "An ID that fails does not stop the ones after it; the first failure gives\n"
+    "the exit code. An ID given twice is handled once.\n"
     "\n"
     "Prints nothing on standard output. Exit codes: 0 removed, 2 usage,\n"
     "3 no such image, or \"<id>: busy\" while another launcher downloads it.\n",
@@ -79,12 +108,15 @@
 const Command kResetCommand = {
     "reset",
     "delete an image's saved state",
-    "reset ID",
-    "Usage: wrenhollow-emulator-launcher [options] reset ID\n"
+    "reset ID...",
+    "Usage: wrenhollow-emulator-launcher [options] reset ID...\n"
     "\n"
-    "Delete an image's saved state, so that it boots as downloaded.\n"
+    "Delete each image's saved state, so that it boots as downloaded.\n"
     "\n"
-    "  ID                  installed image to reset\n"
+    "  ID                  installed image to reset; more than one may be given\n"
+    "\n"
+    "An ID that fails does not stop the ones after it; the first failure gives\n"
+    "the exit code. An ID given twice is handled once.\n"
     "\n"
     "Prints nothing on standard output. Exit codes: 0 reset, 1 error, 2 usage,\n"
     "3 not installed, or \"<id>: busy\" while another launcher downloads it.\n",
